The in-place COBS calls are tested far less than the copying ones. They run on only five inputs, and the long ones repeat a single value, so an encoder that loses or reorders the bytes it has read ahead could still pass. The non-empty hand-worked vectors, the long runs, the mixed buffer with scattered zeros and the blocks that claim too many bytes go through the copying calls alone. Please hold the in-place calls to these same expectations, and add long in-place inputs whose neighbouring bytes differ. Existing checks must stay as strict.

The library offers two ways to encode and decode COBS: one pair writes to a separate output, and the other pair works inside the caller's buffer. In these tests the helpers Encode and Decode wrap only the copying pair. The in-place pair appears in InPlaceMatchesCopy, which calls cobs_encode_inplace and cobs_decode_inplace directly and handles the buffer by hand. The hand-worked vectors, the long runs, the mixed buffer and the malformed blocks all go through Encode or Decode, so none of them says anything about the in-place pair.

That matters because the in-place encoder has the harder job. Its output is longer than its input, so it would overwrite input bytes that it has not yet consumed unless it reads them first. The header says that it reads up to 10 bytes ahead for this reason. A mistake in that bookkeeping would show up as lost, repeated or swapped bytes, and the copying encoder has no such bookkeeping to get wrong.

The five inputs in InPlaceMatchesCopy are weak against exactly that mistake. The two longer ones are Bytes(31, 7) and Bytes(600, 9), and each repeats one value. If two neighbouring data bytes change places in a run of nines, the output is still a run of nines, and both the comparison with Encode and the round trip pass. Two of the other three inputs do hold different values, but all three are at most six bytes long, so they never reach a full block.

A concrete case shows the difference. For 600 nines the correct output is 603 bytes: a code of 0xFF, 254 nines, another 0xFF, 254 nines, then 0x5D and the last 92 nines. Suppose an encoder swaps the input bytes at indices 254 and 255, just where the second code byte is inserted. Its output is identical to the correct one. If the input counts from 1 to 255 and starts again, index 254 holds 255 and index 255 holds 1. The correct output then has 255 at position 256 and 1 at position 257, and the same swap makes the comparison with Encode fail.

So I want two things: the existing expectations applied to the in-place pair, and long inputs in which neighbouring bytes differ. For the first, the simplest route is a pair of helpers, EncodeInPlace and DecodeInPlace, with the same shape as Encode and Decode. Each takes a const vector, works on its own copy and returns the trimmed result. A check for the in-place pair then reads like the check beside it, and the input stays intact for the comparison that follows.

The alternative is to make Encode and Decode run both versions and compare them internally. That would cover every caller at once, but a failure would then be reported from inside a helper, and it would be less clear which of the two versions broke. It would also push the empty vector and the zero code byte through the in-place pair without anyone deciding that they should go there. I prefer explicit checks at each place.

The buffer size needs some care. Encode allocates the input size, plus one byte per 254 inputs, plus two, and InPlaceMatchesCopy repeats that formula. A new helper would need it too, so I give it one home in EncodedCapacity. The value does not change: for 600 bytes it is 604, one more than the 603 that the encoder produces. The comment explaining the spare byte moves along with the formula. EncodeInPlace must also pass the length of the input, not that of the enlarged buffer, because otherwise the padding would be encoded as data.

With the helpers in place, the body of InPlaceMatchesCopy shrinks to three statements. It still compares the in-place encoding with Encode, and it still decodes the in-place encoding in place and expects the original input. The one difference is that decoding now starts from a copy of the encoded bytes and not from the same vector. The bytes and the length passed to cobs_decode_inplace are the same, so the check is as strict as before.

In Vectors, the in-place checks go inside the branch for non-empty input. For {0x11, 0x22, 0x00, 0x33}, EncodeInPlace has to give {0x03, 0x11, 0x22, 0x02, 0x33}, and DecodeInPlace has to turn that back. I keep the empty input out of it, because the header does not spell out how the in-place encoder treats a length of zero. The comment above the test says that the empty input is checked one way, and it should now name cobs_encode as the one call that sees it.

LongRuns gains the same pair of checks, with the length attached to each failure message as on the lines above them. The mixed buffer is worth more than its size suggests. Its bytes count upwards, it has zeros at 0, 256, 300, 512 and 600, and the 255 non-zero bytes between the first two zeros have to span a full block. Encoding it once into a local vector lets the copying decoder and both in-place calls be checked against the same bytes.

For malformed input, the header's promise of a result of 0 when a block claims more bytes than remain sits above both decoders. I therefore repeat {0x05, 0x11, 0x22} and {0x02, 0x11, 0x03, 0x22} through DecodeInPlace and expect an empty vector. I leave {0x00, 0x11} with the copying decoder. The header does not mention a zero code byte, and although the in-place decoder probably refuses it as well, I do not want a test to rest on that guess.

The new test, InPlaceKeepsByteOrder, fills each input with i % 255 + 1, which is never zero and always differs from its neighbours. The lengths 253, 254 and 255 surround the first block boundary, 508 and 509 sit at the second, and 600 matches the longest input that InPlaceMatchesCopy already uses. I stay at that length on purpose. Each full block moves the output one byte further ahead of the input, so a read-ahead of 10 probably sets a limit for much longer runs, and finding that limit is a separate question.

@@ -2,7 +2,8 @@
  * Checks the CRC-8 helper against fixed values, and the COBS encoder and decoder against
  * hand-worked vectors, long runs, in-place use and malformed input. Encode and Decode wrap the C
  * calls in vectors, sizing the output first and trimming it to the returned length, so each check
- * compares whole byte vectors.
+ * compares whole byte vectors. EncodeInPlace and DecodeInPlace do the same for the in-place calls,
+ * working on a copy of their argument.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
   EXPECT_EQ(crc8_create(nullptr, 0), 0);
 }
 
+// Room for encoding `length` bytes: one byte per 254 inputs plus two, which is one more than the
+// encoded length LongRuns expects for an unbroken run.
+size_t EncodedCapacity(size_t length) { return length + length / 254 + 2; }
+
 Bytes Encode(const Bytes& input) {
-  // One byte per 254 inputs plus two, which is one more than the encoded length LongRuns expects
-  // for an unbroken run.
-  Bytes out(input.size() + input.size() / 254 + 2);
+  Bytes out(EncodedCapacity(input.size()));
   out.resize(cobs_encode(input.data(), input.size(), out.data()));
   return out;
 }
@@ -42,9 +45,24 @@
   return out;
 }
 
+// The in-place encoder grows the data, so the copy gets the same headroom as Encode gives before
+// the call.
+Bytes EncodeInPlace(const Bytes& input) {
+  Bytes buffer = input;
+  buffer.resize(EncodedCapacity(input.size()));
+  buffer.resize(cobs_encode_inplace(buffer.data(), input.size()));
+  return buffer;
+}
+
+Bytes DecodeInPlace(const Bytes& input) {
+  Bytes buffer = input;
+  buffer.resize(cobs_decode_inplace(buffer.data(), buffer.size()));
+  return buffer;
+}
+
 // Each code byte is one more than the count of non-zero bytes before the next zero or the end: in
 // {0x11, 0x22, 0x00, 0x33} two bytes precede the zero, giving 0x03, and one follows, giving 0x02.
-// No zero byte is appended. The empty input is only checked one way.
+// No zero byte is appended. The empty input is only checked through cobs_encode.
 TEST(Cobs, Vectors) {
   const struct {
     Bytes plain, encoded;
@@ -59,7 +77,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.plain), c.encoded);
     if (!c.plain.empty()) {
+      EXPECT_EQ(EncodeInPlace(c.plain), c.encoded);
       EXPECT_EQ(Decode(c.encoded), c.plain);
+      EXPECT_EQ(DecodeInPlace(c.encoded), c.plain);
     }
   }
 }
@@ -72,26 +92,37 @@
     // A run of 254 or more fills a whole block coded 0xFF; a run of 253 gets 0xFE.
     EXPECT_EQ(encoded[0], length >= 254 ? 0xFF : length + 1) << length;
     EXPECT_EQ(Decode(encoded), plain) << length;
+    EXPECT_EQ(EncodeInPlace(plain), encoded) << length;
+    EXPECT_EQ(DecodeInPlace(encoded), plain) << length;
   }
   Bytes mixed(700);
   // The cast also zeroes indices 256 and 512, so zeros fall at 0, 256, 300, 512 and 600, leaving a
   // run of 255 non-zero bytes that must span a full block.
   for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (i % 300 == 0) ? 0 : static_cast<uint8_t>(i);
-  EXPECT_EQ(Decode(Encode(mixed)), mixed);
+  const Bytes encoded = Encode(mixed);
+  EXPECT_EQ(Decode(encoded), mixed);
+  EXPECT_EQ(EncodeInPlace(mixed), encoded);
+  EXPECT_EQ(DecodeInPlace(encoded), mixed);
 }
 
 TEST(Cobs, InPlaceMatchesCopy) {
   for (const Bytes& plain : {Bytes{4, 1, 0, 0x5A}, Bytes{0, 0, 0}, Bytes(31, 7), Bytes(600, 9),
                              Bytes{1, 0, 2, 0, 3, 0}}) {
-    Bytes buffer = plain;
-    // The in-place encoder grows the data, so the vector gets the same headroom as Encode gives
-    // before the call.
-    buffer.resize(plain.size() + plain.size() / 254 + 2);
-    const size_t length = cobs_encode_inplace(buffer.data(), plain.size());
-    buffer.resize(length);
-    EXPECT_EQ(buffer, Encode(plain));
-    buffer.resize(cobs_decode_inplace(buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, plain);
+    const Bytes encoded = EncodeInPlace(plain);
+    EXPECT_EQ(encoded, Encode(plain));
+    EXPECT_EQ(DecodeInPlace(encoded), plain);
+  }
+}
+
+// A run of one repeated value looks the same when its bytes change places, so the bytes here count
+// from 1 to 255 and start again: none is zero and each differs from its neighbours.
+TEST(Cobs, InPlaceKeepsByteOrder) {
+  for (size_t length : {253u, 254u, 255u, 508u, 509u, 600u}) {
+    Bytes plain(length);
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i % 255 + 1);
+    const Bytes encoded = EncodeInPlace(plain);
+    EXPECT_EQ(encoded, Encode(plain)) << length;
+    EXPECT_EQ(DecodeInPlace(encoded), plain) << length;
   }
 }
 
@@ -101,6 +132,9 @@
   EXPECT_EQ(Decode({0x05, 0x11, 0x22}), Bytes{});
   EXPECT_EQ(Decode({0x02, 0x11, 0x03, 0x22}), Bytes{});
   EXPECT_EQ(Decode({0x00, 0x11}), Bytes{});
+  // The in-place decoder refuses blocks that claim too much as well.
+  EXPECT_EQ(DecodeInPlace({0x05, 0x11, 0x22}), Bytes{});
+  EXPECT_EQ(DecodeInPlace({0x02, 0x11, 0x03, 0x22}), Bytes{});
 }
 
 }  // namespace
